Installing a new OEM handler with `VslHostSetOalHandler` is supposed to wait for the calls still running in the old handler. Today it also waits for calls that have already entered the new one. If the new handler is busy on other threads, or one of its calls blocks until the installer carries on, the installer stays stuck although the old handler is idle. Replacing a handler should wait only for calls that began before the replacement. It must still be safe to free the old handler's context afterwards, and a handler must still be able to replace itself.

`Install` stores the new `handler` and `context` under the lock and then waits on `idle` until `s.inFlight <= t_inHandler`. The wait releases the mutex, so from that moment `KernelIoControl` can pick up the new handler on any other thread. That call also does `++s.inFlight`, on the same counter that holds the calls of the old handler. The counter cannot tell the two apart, so the installer ends up waiting for the new handler's traffic as well.

Take handler A with one call running, and a thread outside any handler that installs B, so its `t_inHandler` is 0. A third thread then enters B. `inFlight` is 2, and when A's call ends it drops to 1. The condition is `1 <= 0`, so the installer keeps waiting although nothing is left in A. If B's call waits for something the installer does after `VslHostSetOalHandler` returns, neither side can move. With several threads calling B in overlapping turns, the counter may not reach 0 for a long time either.

What the wait needs to know is when each running call began relative to the replacement. I number the installations: `Install` increments `s.installation` and keeps the result as `mine`, and each call records the number it began under in an ordered multiset, `running`. The installer then counts the entries below `mine`. In the example A is installation 1 and B is 2, so `running` holds 1 and 2, then only 2 once A's call ends. The count below 2 is 0, `0 <= 0` holds, and the installer returns while B's call continues.

A counter attached to each installed handler looks simpler, but it would lose something the single counter gives today. Suppose A, during its own call, installs B and goes on running, and another thread then removes the handler in order to free everything. A counter that belongs to B is 0, so the removal would return while A still uses its context. With numbered installations the removal is number 3, A's call is still in the set as 1, and the removal waits for it. Holding new calls back until the old handler drains is no better, because a request made from inside the old handler would then block the very call being waited for.

Self-replacement keeps working with the existing per-thread count. Every handler call that the installing thread is inside began before the installation it is making, so all of those calls have a number below `mine` and `t_inHandler` is still the right allowance. If A's call installs B while another thread is already in B, the present check compares 2 with 1 and waits. The new one counts only A's own call, compares 1 with 1, and returns.

Two installers at once also behave sensibly. Each keeps its own `mine`, so the first does not start waiting for calls that belong to the second one's handler, while the second still waits for anything older than itself. The number is read in the same locked block as `handler` and `context`, so a call can never be filed under an installation other than the one whose handler it runs. A removal takes a number too, but with no handler installed nothing is put into the set.

At the end of a call I erase one entry found by its number, not every entry with that number, because several calls can share an installation. The notification stays unconditional, since any older call may be the last one somebody waits for. The cost is a small allocation per call and a walk over the older entries in the wait, and both should be negligible beside a device request. The comments that describe the waiting need to say which calls are meant.

A test should install A and hold a call in it, install B from a second thread, hold a call in B, and then let A finish. The installation must return while B's call is still held. It should also pin that the installation does not return before A's call ends, that a handler can replace itself while another thread is in the new one, and that a removal after such a self-replacement waits for the older call.

@@ -3,10 +3,15 @@
 // the terminal reports.
 //
 // The handler is called outside the lock. Replacing or removing it waits for
-// the calls still running in the old one, so whoever installed it may free its
-// context as soon as VslHostSetOalHandler returns.
+// the calls that began earlier, so whoever installed the old handler may free
+// its context as soon as VslHostSetOalHandler returns. Calls that reach the new
+// handler in the meantime are not waited for: they may be long, or never stop
+// coming.
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "internal.h"
 #include "system/system_internal.h"
@@ -22,7 +27,11 @@
   std::condition_variable idle;
   VslOalHandler handler = nullptr;
   void *context = nullptr;
-  int inFlight = 0;
+  // Goes up with every installation; a removal counts as one.
+  std::uint64_t installation = 0;
+  // The calls still running, each as the number of the installation it began
+  // under.
+  std::multiset<std::uint64_t> running;
 };
 
 Oal &State() {
@@ -38,7 +47,14 @@
   std::unique_lock<std::mutex> lk(s.mu);
   s.handler = handler;
   s.context = handler != nullptr ? context : nullptr;
-  s.idle.wait(lk, [&] { return s.inFlight <= t_inHandler; });
+  const std::uint64_t mine = ++s.installation;
+  // Calls of every earlier installation count, not just the last one's: a
+  // handler that replaced itself may still be running. This thread's own calls
+  // all began before this installation, so t_inHandler is their share.
+  s.idle.wait(lk, [&] {
+    const auto older = std::distance(s.running.begin(), s.running.lower_bound(mine));
+    return older <= t_inHandler;
+  });
 }
 
 constexpr VslSystemInfo kDefaultInfo{1400, VER_PLATFORM_WIN32_CE, 0x0409};
@@ -78,11 +94,13 @@
   Oal &s = State();
   VslOalHandler handler = nullptr;
   void *context = nullptr;
+  std::uint64_t installation = 0;
   {
     std::lock_guard<std::mutex> lk(s.mu);
     handler = s.handler;
     context = s.context;
-    if (handler != nullptr) ++s.inFlight;
+    installation = s.installation;
+    if (handler != nullptr) s.running.insert(installation);
   }
   if (handler == nullptr) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -96,10 +114,11 @@
   --t_inHandler;
   {
     std::lock_guard<std::mutex> lk(s.mu);
-    --s.inFlight;
+    // One entry only: other calls may run under the same installation.
+    s.running.erase(s.running.find(installation));
   }
-  // Every call that ends may be the last one a replacement waits for (the
-  // replacing thread may itself be inside a handler).
+  // Any call that began before a replacement may be the last one it waits for
+  // (the replacing thread may itself be inside a handler).
   s.idle.notify_all();
   return ok;
 }
